The stone panel's gilded trim goes wrong on shapes smaller than its fixed pixel sizes. When a panel's corner radius is less than the depth of a border ring or of the inner shadow, that layer is drawn with a negative radius. When a recess has a lip of 2 px, its gold ring is painted over, and with thinner lips the dark edge spills past the lip. Sharp-cornered panels should get properly nested rings, and narrow lips should keep their gold ring and stay within bounds. Panels with generous corners and the existing 8 px recess must look as they do now.

The trim in this code is laid out with fixed pixel offsets, while the corner radius and the lip width come from the caller. Nothing reconciles the two. PaintBorder strokes three rings at insets 0.5, 2 and 5.5, and each time it passes panel.radius minus that inset to RoundedBox. PaintPanel does the same for the inner shadow with an inset of 1. PaintRecess places its edge light and its dark fill at 1.5 and 1 px outside the opening, whatever lip is.

For the border, the subtraction keeps the corners concentric, which is right as long as the radius is larger than the inset. Below that, the result is negative. A panel with radius 3 gets radii of 2.5, 1 and -2.5 for its three rings. A panel with radius 0 gets a negative radius for every ring, and -1 for the inner shadow.

A negative radius has no meaning for a rounded box. RoundedBox probably builds its corners with cairo_arc around centres that lie one radius in from each side, and cairo reduces an arc of non-positive radius to its centre point. In that case the faint ring of the radius 3 panel does not sit at 5.5 px. Its corners land at 5.5 minus 2.5, which is 3 px from the edge, right beside the main gold ring. I still have to check how RoundedBox is written, but a negative radius is a wrong request from this side either way.

The recess fails differently. The gold ring is stroked 0.5 px inside outer, so it covers the outermost pixel of the lip. The edge light always covers the band between 1 and 2 px outside the opening, and the opaque kRecess fill covers the pixel next to the opening. These three bands only stay apart on the straight sides when lip is at least 3.

Take an opening at 100, 100 that measures 300 × 20, with lip 2. At present outer is 98, 98, 304 × 24, and the gold path is the box 98.5, 98.5, 303 × 23. The edge light rectangle is also 98.5, 98.5, 303 × 23, so it lies straight on top of the gold and covers it with ink at alpha 0.9 along the top. With lip 1 it is worse: the opaque fill is exactly as large as outer and hides the ring, and the edge light is stroked entirely outside outer on the panel's face.

This matters because the header describes the recess as suitable for a text line as well as a web page, and a one-line field is where a narrow lip is natural. The web view's recess uses lip 8, which has plenty of room, so today's picture does not show the problem.

For the radii I want one rule in one place: shrink the radius with the inset, but stop at 0. A ring deeper than the corner then becomes a plain square ring at its proper inset, which is also what an exact inward offset of a rounded box looks like. For the radius 3 panel the radii become 2.5, 1 and 0, and the faint ring stays 5.5 px in. An InsetShape helper returns the moved box and the limited radius together, so no call site can forget the limit. A small StrokeRing on top of it replaces the repeated path, width and stroke calls.

Clamping inside RoundedBox instead would hide the symptom for other pictures too, but it belongs to shared drawing code and could mask real mistakes there. Skipping a ring whose radius runs out is another option. It would make the trim lose lines as the corners get sharper, and a square panel deserves the same border as a round one.

For the recess, the lip has to be shared out. The gold ring takes its width first, because it is what makes the lip look gilded. The dark rim around the opening comes next, and the edge light gets the remainder, each capped at 1 px. With lip 2 this gives ring 1, rim 1 and light 0, so the gold lies on its own pixel. With lip 2.5 the light is 0.5 px wide, and with lip 1 only the gold remains. At lip 8 all three are 1 px wide and the offsets are again 1.5 and 1. I prefer this to raising a small lip to 3, since that would draw outside the area the caller asked for.

Widths alone do not settle the corners. The edge light and the rim are square, while the gold ring is rounded with lip * 0.75. With lip 3 the outer corner of the edge light lies 1 px in from both sides of outer, which falls within the curved part of the ring. Painting the gold after those two bands keeps the ring whole there. With lip 8 the same corner is 6 px in, well clear of the ring, so the new order makes no difference to that recess. The inner shadow still comes last.

The edge light currently inherits the line width from the gold stroke before it. Once the ring is painted later, that no longer works, so the edge light sets its own width. The opening comment of the source mentions this dependency and has to change with it. The comment in PaintBorder also claims that each ring is inset by half its line width. That is true only of the dark edge, so it should say what the insets really measure.

For existing callers, the limit on the radius does nothing when panel.radius is 5.5 or more, because every difference is then already zero or positive. I expect the window panels are in that range, though their radius should be confirmed. Function signatures stay as they are, and the only new dependency is the standard algorithm header for std::min, std::max and std::clamp.

Tests should render onto a small image surface and look at pixels. A panel with radius 0 should have its dark edge on the outermost pixel row and its faint line on the row between 5 and 6 px in. A recess with lip 2 should have gold along its top edge, and one with lip 1 should leave the pixels beyond outer untouched. A recess with lip 8 and a panel with a radius well above 5.5 should match renderings made before the change, which guards the current look.

@@ -2,14 +2,33 @@
  * Paints the launcher's stone panel and its gilded trim with cairo. PaintPanel builds the panel in
  * four layers, each painted over the one before: drop shadow, clipped body with glow and texture,
  * inner shadow, then border. PaintRecess and PaintRule are separate pieces that the window
- * pictures place on a finished panel. Every path is built in the caller's current transform, and
- * in PaintRecess a stroke relies on the line width set by the stroke before it.
+ * pictures place on a finished panel. Every path is built in the caller's current transform. The
+ * trim has fixed pixel sizes, so small shapes need limits: InsetShape stops the corner radius at 0,
+ * and PaintRecess shares out a narrow lip between its bands.
  */
 #include "tools/styles/panel.h"
 
 #include "tools/styles/texture.h"
 
+#include <algorithm>
+
 namespace {
+
+// The shape moved inwards by `by` on every side. The radius shrinks by the same amount, which
+// keeps the corners concentric, but it stops at 0: further in than the corner reaches, the inset
+// shape is a plain rectangle.
+PanelShape InsetShape(PanelShape shape, double by) {
+    return {Inset(shape.box, by), std::max(0.0, shape.radius - by)};
+}
+
+// Strokes a ring in the current source. `inset` runs from the shape's edge to the middle of the
+// line.
+void StrokeRing(cairo_t* cr, PanelShape shape, double inset, double lineWidth) {
+    const PanelShape ring = InsetShape(shape, inset);
+    RoundedBox(cr, ring.box, ring.radius);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
 
 // Clipping to the rounded box keeps the gradient, glow and textures inside the panel, since each
 // of them paints the whole target. SavedState drops the clip again on return.
@@ -37,29 +56,22 @@
 
 void PaintBorder(cairo_t* cr, PanelShape panel) {
     using namespace palette;
-    // Each ring is inset by half its line width and its radius shrinks by the same amount, so a 1
-    // px stroke lies exactly over one pixel row and its corners stay concentric with the box.
-    const Box& box = panel.box;
+    // The 1 px rings sit at half-pixel insets, so on a box with whole coordinates each lies
+    // exactly over one pixel row.
     // A crisp dark edge separates the panel from any desktop colour.
-    RoundedBox(cr, Inset(box, 0.5), panel.radius - 0.5);
     SetSource(cr, kInk, 0.9);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    StrokeRing(cr, panel, 0.5, 1);
 
     // One gold pattern, laid out over the whole box, serves both inner rings, so both show the
     // same sweep of light.
-    PatternPtr gold = GildedGradient(box);
-    RoundedBox(cr, Inset(box, 2), panel.radius - 2);
+    PatternPtr gold = GildedGradient(panel.box);
     cairo_set_source(cr, gold.get());
-    cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
+    StrokeRing(cr, panel, 2, 1.3);
 
     // A faint second line inside gives the trim some depth.
     cairo_push_group(cr);
-    RoundedBox(cr, Inset(box, 5.5), panel.radius - 5.5);
     cairo_set_source(cr, gold.get());
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    StrokeRing(cr, panel, 5.5, 1);
     // Painting the group at alpha 0.28 fades the shared gold evenly without building a second,
     // fainter pattern.
     cairo_pop_group_to_source(cr);
@@ -74,7 +86,8 @@
 void PaintPanel(cairo_t* cr, PanelShape panel, unsigned textureSeed) {
     PaintDropShadow(cr, panel.box, panel.radius, 3, 3, 0.75);
     PaintSurface(cr, panel, textureSeed);
-    PaintInnerShadow(cr, Inset(panel.box, 1), panel.radius - 1, 4, 0.8);
+    const PanelShape sunk = InsetShape(panel, 1);
+    PaintInnerShadow(cr, sunk.box, sunk.radius, 4, 0.8);
     PaintBorder(cr, panel);
 }
 
@@ -85,6 +98,13 @@
     const Box outer = Inset(opening, -lip);
     const double radius = lip * 0.75;
 
+    // Three bands share the lip, each 1 px wide where there is room. In a lip under 3 px the gold
+    // ring takes its width first, then the dark rim around the opening, and the edge light between
+    // them gets what is left. Together they never reach past outer.
+    const double ringWidth = std::min(1.0, lip);
+    const double rimWidth = std::clamp(lip - ringWidth, 0.0, 1.0);
+    const double lightWidth = std::clamp(lip - ringWidth - rimWidth, 0.0, 1.0);
+
     // The lip: darker towards the top left, caught by light at the bottom right.
     PatternPtr lipShade =
         LinearGradient(outer.x, outer.y, outer.x, outer.y + outer.h, {{0, kInk, 0.75}, {1, kPanelBottom, 0.6}});
@@ -92,23 +112,28 @@
     cairo_set_source(cr, lipShade.get());
     cairo_fill(cr);
 
-    PatternPtr gold = GildedGradient(outer);
-    RoundedBox(cr, Inset(outer, 0.5), radius - 0.5);
-    cairo_set_source(cr, gold.get());
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    if (lightWidth > 0) {
+        PatternPtr edgeLight = LinearGradient(outer.x, outer.y, outer.x, outer.y + outer.h,
+                                              {{0, kInk, 0.9}, {0.5, kInk, 0.3}, {1, kGold, 0.35}});
+        // The stroke starts where the rim ends, so its middle is 1.5 px outside the opening when
+        // both are 1 px wide.
+        const Box light = Inset(opening, -(rimWidth + lightWidth / 2));
+        cairo_rectangle(cr, light.x, light.y, light.w, light.h);
+        cairo_set_source(cr, edgeLight.get());
+        cairo_set_line_width(cr, lightWidth);
+        cairo_stroke(cr);
+    }
 
-    PatternPtr edgeLight = LinearGradient(outer.x, outer.y, outer.x, outer.y + outer.h,
-                                          {{0, kInk, 0.9}, {0.5, kInk, 0.3}, {1, kGold, 0.35}});
-    // This stroke keeps the 1 px line width set for the gold ring, so it covers the ring between 1
-    // and 2 px outside the opening. The fill after it covers the last pixel up to the opening.
-    cairo_rectangle(cr, opening.x - 1.5, opening.y - 1.5, opening.w + 3, opening.h + 3);
-    cairo_set_source(cr, edgeLight.get());
-    cairo_stroke(cr);
-
-    cairo_rectangle(cr, opening.x - 1, opening.y - 1, opening.w + 2, opening.h + 2);
+    const Box rim = Inset(opening, -rimWidth);
+    cairo_rectangle(cr, rim.x, rim.y, rim.w, rim.h);
     SetSource(cr, kRecess);
     cairo_fill(cr);
+
+    // The gold goes on after the square bands, whose corners would otherwise cut into the rounded
+    // corners of the ring in a narrow lip.
+    PatternPtr gold = GildedGradient(outer);
+    cairo_set_source(cr, gold.get());
+    StrokeRing(cr, {outer, radius}, ringWidth / 2, ringWidth);
     // The inner shadow uses radius 1 to match the almost square rectangles drawn above.
     PaintInnerShadow(cr, opening, 1, 3, 0.9);
 }
